The request lock tests miss some of the faults they are meant to catch. If the mode change paused while holding the request lock, the second test would hang forever instead of failing, and it tries only one kind of request during the pause. In the first test, one exposure value arriving twice while another is lost keeps the counts right. The reader also accepts any green and blue when red is 21, and it ignores the exposure and flip it reads. These cases should fail clearly, in bounded time, with more request kinds tried during the pause.

The second test holds a mode change inside its pause and then calls SetFrameRateValue(321) on the main test thread. Its own comment admits the weakness: if the pause were held under the request lock, that call would block, `released` would stay false and the test would hang instead of failing. The regression this test exists to detect would therefore show up as a stuck run with no message, which is the least useful form it could take.

The cause is that the thread which opens the gate is also the thread that would be blocked. The main thread sets `released` only after its request has returned, and under the faulty locking the request returns only after `released` is set. No timeout around the call itself can break that cycle, because SetFrameRateValue is synchronous. The requests have to run on a different thread from the one that owns the gate.

So I give the requests a thread of their own, `others`, and let the main thread wait on the condition variable with a limit. When the requests have finished, `others` sets `passed` and notifies. If that does not happen within ten seconds, the expectation fails with a message. In both cases the main thread then sets `released`, notifies, and joins both threads. A blocked request can finish once the gate opens, so the joins complete in the faulty case too.

The wait for `inPause` has the same flaw on a smaller scale. If a mode change ever stopped calling the pause function with kModeChangePauseMs, the present unbounded wait would never return. I bound it with the same limit. An EXPECT is right here rather than an ASSERT, because returning from the test with joinable threads would terminate the whole test program. The test carries on, opens the gate and joins as usual.

I considered std::async with a future, since wait_for on a future reads neatly. The mutex, the condition variable and the flags are already there, though, and one more flag covers the need without introducing a second synchronisation mechanism. CAutoResetEvent offers a bounded wait too, but it consumes its signal: if a mode change paused for kModeChangePauseMs a second time, it would block again after the release. The present `released` flag stays true once set, and I want to keep that property.

With the requests on their own thread, trying more than one kind costs little. The frame rate request stays first, followed by an exposure of 2100, the colour gains 31, 32, 33 and a read of the exposure register. Together they cover plain values, a payload going out and a reply coming in. The read must return 2100, because the only writer of that register during the pause is the same thread, just before it.

The log check grows to match. At present it takes the first label with front() and the second with [1], which would be undefined on a log that is too short. I assert that there are at least five entries and compare the first five labels with B2, A5, B7, B0/0 and B6. Whatever the mode change sends after its pause lands behind these, so the comparison leaves later entries alone. I also check the exposure value and the three gain bytes, so a request that arrives in the right place with wrong contents does not pass.

In the first test, the writers deliberately use values that are unique over all threads, but the log loop hardly uses that fact. For an exposure it checks the register index and that the value is at least 2000, and it counts the request. Suppose two threads shared a setup so that 2005 arrived twice and 2065 not at all. Both copies of 2005 pass the lower bound and the count is still 240, so nothing is reported. That is a typical result of a missing lock.

I therefore collect the exposures and the red gains in std::set and expect each insertion to be new. In the example the second 2005 fails, and the message names the value. I add the upper bound 2000 + kThreads * kRounds as well. With 240 distinct values in a range of exactly 240, none can be missing. The red gains run from 0 to 239 and get the same treatment, and the gain request must also carry the colour index.

The reader has a hole of its own. Its condition starts with `r != 21`, so whenever red is 21 it accepts any green and blue. The exemption is there because the default block starts with gains 21, 16 and 22, which do not follow the writers' pattern. It is too wide, however: a torn reading of 21, 16, 23, with blue from a new setting and green from the old one, goes uncounted today.

I narrow the exemption to the exact start values. Before the writers begin, the test reads the gains and the exposure that Initialize left live, and the reader accepts either that complete triple or one where green and blue follow red. The reading 21, 16, 23 matches neither and is counted. The reading 21, 22, 23, which thread 0 sets in round 21, follows the pattern and still passes. Taking the start values from the device also saves the test from repeating the default block's numbers.

The reader also fetches an exposure and a flip flag and looks at neither. The exposure has to be the start value or lie between 2000 and 2239, and the flag has to be 0 or 1, as the interface promises for boolean flags. I start the flag at -1 so that a getter which writes nothing is noticed. For the same reason I assert that the start green and the start exposure are not zero, because the reader's zero-initialised outputs would otherwise match them. The getters' result codes count as well.

One further detail of the reader matters. It tests `stop` before its first pass, so if it is scheduled only after the writers have finished, it checks nothing and the test still passes. A do-while loop guarantees one complete pass. The thread still ends promptly, because `stop` is set once the writers have joined and is tested after every pass.

What remains is to settle the limit. Ten seconds is far longer than a few requests to an emulated camera should need, even under ThreadSanitizer, and a passing run does not wait for it because the condition variable wakes the main thread at once. Only a broken run pays it, twice at most. I keep the limit local to the pause test, since nothing else uses it. The existing bounds on results, counts and payloads all stay.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Drives an emulated 500D-C from several threads, then judges the result by the log of requests
 // the emulated camera received. The first test lets four writers and one reader share a device and
 // its channel, counts bad results in an atomic while they run, and compares exact request counts
-// once they have joined. The second works on a bare channel and uses the pause function as a gate,
-// holding one thread inside a mode change until another request has gone out.
+// and values once they have joined. The second works on a bare channel and uses the pause function
+// as a gate, holding one thread inside a mode change until four requests of another have gone out
+// or have kept the test waiting too long.
 TEST(RequestLock, ConcurrentRequestsArriveWhole) {
     emu::EmulatedBus bus;
     ASSERT_TRUE(bus.Configure("500D-C"));
@@ -32,6 +35,13 @@
     auto* device = new TestDevice(opened.release());
     device->store.info = DefaultBlock500D();
     ASSERT_EQ(device->Initialize(), kResultOk);
+    // What Initialize left live: the reader may see it until the first setters get through.
+    u8 startRed = 0, startGreen = 0, startBlue = 0;
+    u16 startExposure = 0;
+    ASSERT_EQ(device->GetColorGains(&startRed, &startGreen, &startBlue), kResultOk);
+    ASSERT_EQ(device->GetExposureTime(&startExposure), kResultOk);
+    ASSERT_NE(startGreen, 0);
+    ASSERT_NE(startExposure, 0);
     // Drops what Initialize sent, so the counts below are exact: 4 threads times 60 rounds gives
     // 240 of each kind.
     camera->ClearRequestLog();
@@ -65,18 +75,24 @@
     }
     // A reader on the side, as the pages and the processing thread read.
     std::thread reader([&] {
-        while (!stop.load()) {
-            // Zeros fail the check below (green would have to be 1), so a getter that leaves its
-            // outputs alone is counted too.
+        do {
+            // These values are neither what Initialize left nor what a writer sets, so a getter
+            // that leaves its outputs alone is counted too.
             u8 r = 0, g = 0, b = 0;
             u16 exposure = 0;
-            int on = 0;
-            device->GetColorGains(&r, &g, &b);
-            device->GetExposureTime(&exposure);
-            device->GetFlip(0, &on);
-            // The live gains move as one: green and blue follow red.
-            if (r != 21 && (g != static_cast<u8>(r + 1) || b != static_cast<u8>(r + 2))) ++failures;
-        }
+            int on = -1;
+            if (device->GetColorGains(&r, &g, &b) != kResultOk) ++failures;
+            if (device->GetExposureTime(&exposure) != kResultOk) ++failures;
+            if (device->GetFlip(0, &on) != kResultOk || (on != 0 && on != 1)) ++failures;
+            // The live gains move as one: all three are still the start values, or green and blue
+            // follow red.
+            const bool atStart = r == startRed && g == startGreen && b == startBlue;
+            const bool written = g == static_cast<u8>(r + 1) && b == static_cast<u8>(r + 2);
+            if (!atStart && !written) ++failures;
+            if (exposure != startExposure &&
+                (exposure < 2000 || exposure >= 2000 + kThreads * kRounds))
+                ++failures;
+        } while (!stop.load());
     });
     for (auto& th : threads) th.join();
     // Set only after the writers have joined, so the reader keeps reading until they are done;
@@ -87,15 +103,23 @@
     EXPECT_EQ(failures.load(), 0);
     const auto log = camera->RequestLog();
     std::size_t exposures = 0, gains = 0, reads = 0;
+    // Every value was sent once, so one that arrives twice has taken the place of another.
+    std::set<u16> exposureValues;
+    std::set<u8> redGains;
     for (const auto& r : log) {
         EXPECT_TRUE(r.accepted) << Label(r);
         if (r.request == 0xB7) {
             ++exposures;
             EXPECT_EQ(r.index, 9);
             EXPECT_GE(r.value, 2000);
+            EXPECT_LT(r.value, 2000 + kThreads * kRounds);
+            EXPECT_TRUE(exposureValues.insert(r.value).second) << "exposure " << r.value;
         } else if (r.request == 0xB0) {
             ++gains;
             ASSERT_EQ(r.length, 3);
+            EXPECT_EQ(r.index, kGainIndexColor);
+            EXPECT_LT(r.data[0], kThreads * kRounds);
+            EXPECT_TRUE(redGains.insert(r.data[0]).second) << "red " << static_cast<int>(r.data[0]);
             EXPECT_EQ(r.data[1], static_cast<u8>(r.data[0] + 1));
             EXPECT_EQ(r.data[2], static_cast<u8>(r.data[0] + 2));
         } else if (r.request == 0xB6) {
@@ -113,7 +137,7 @@
 
 TEST(RequestLock, ModeChangePausesOutsideTheLock) {
     // While one thread sits in the pause of a mode change, another thread's
-    // request goes through.
+    // requests go through, whatever their kind.
     emu::EmulatedBus bus;
     ASSERT_TRUE(bus.Configure("500D-C"));
     auto camera = bus.Camera(0);
@@ -124,7 +148,9 @@
     channel->mirrorEffects = &store.effects;
     std::mutex m;
     std::condition_variable cv;
-    bool inPause = false, released = false;
+    bool inPause = false, passed = false, released = false;
+    // How long the test waits for another thread before it counts that as a failure.
+    constexpr std::chrono::seconds kPatience{10};
     channel->SetPauseFunction([&](int ms) {
         if (ms != kModeChangePauseMs) return;
         std::unique_lock<std::mutex> lock(m);
@@ -135,21 +161,42 @@
     std::thread modeChange([&] { EXPECT_EQ(channel->SetAcquisitionMode(1), kResultOk); });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return inPause; });
-    }
-    // If the pause were held under the request lock, this call would block, `released` would stay
-    // false and the test would hang instead of failing.
-    EXPECT_EQ(channel->SetFrameRateValue(321), kResultOk);
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return inPause; }))
+            << "the mode change never paused";
+    }
+    // If the pause were held under the request lock, these calls would block until it ends. They
+    // run on a thread of their own, so that this one can give up waiting and open the gate.
+    u16 readBack = 0;
+    std::thread others([&] {
+        EXPECT_EQ(channel->SetFrameRateValue(321), kResultOk);
+        EXPECT_EQ(channel->SetExposureTime(2100), kResultOk);
+        EXPECT_EQ(channel->SetColorGains(31, 32, 33), kResultOk);
+        EXPECT_EQ(channel->ReadExposureTime(&readBack), kResultOk);
+        std::lock_guard<std::mutex> lock(m);
+        passed = true;
+        cv.notify_all();
+    });
     {
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return passed; }))
+            << "a request waited for the end of the pause";
         released = true;
     }
     cv.notify_all();
+    others.join();
     modeChange.join();
-    // B2 goes out before the pause and A5 during it; anything the mode change sends afterwards
-    // lands behind them, so only the first two places are checked.
-    EXPECT_EQ(Labels(camera->RequestLog()).front(), "B2");
-    EXPECT_EQ(Labels(camera->RequestLog())[1], "A5");
+    EXPECT_EQ(readBack, 2100);
+    // B2 goes out before the pause and the other four during it; anything the mode change sends
+    // afterwards lands behind them, so only the first five places are checked.
+    const auto log = camera->RequestLog();
+    ASSERT_GE(log.size(), 5u);
+    auto labels = Labels(log);
+    labels.resize(5);
+    EXPECT_EQ(labels, (std::vector<std::string>{"B2", "A5", "B7", "B0/0", "B6"}));
+    EXPECT_EQ(log[2].value, 2100);
+    EXPECT_EQ(log[3].data[0], 31);
+    EXPECT_EQ(log[3].data[1], 32);
+    EXPECT_EQ(log[3].data[2], 33);
 }
 
 }  // namespace
